The grid can hand a drop-down editor a new style or new colour tones on its own, through ApplyStyle and ApplyTones, but these tests only ever exercise the full ApplyLook. A regression in either single update would go unnoticed here, although an editor that already exists relies on them when the grid's look changes. Please cover both. A style applied alone should take effect and keep the header and footer captions. Tones applied alone should recolour the button and border, replace earlier tones, and keep the style and the header caption. The existing checks must stay as strict.

The interface for the grid's drop-down editors offers three ways to set a look. ApplyLook passes the header, footer, style and tones together, while ApplyStyle and ApplyTones each pass one part to an editor that has already been made. The present colour test goes through ApplyLook in its loop and checks the style, the two button colours and the border colour afterwards. The two narrower calls are not exercised by these tests, so a mistake in either of them would leave the suite green.

The contract I want to pin down is the word "alone" in the interface's own description of these calls. It has two halves: the part that is passed must arrive, and the parts that are not passed must remain. A test that only looked at the new style or the new colours would miss an implementation that rebuilt the look from defaults and lost the grid's captions on the way. Both new tests therefore start from a full ApplyLook, so that there is something to lose.

For the style I use the memo editor, give the header the caption "values" and the footer "pick one", and apply tsOffice2010Blue with empty tones. Then ApplyStyle sets tsOffice2007Luna and afterwards tsOffice2010Blue again. The first step differs from the style already in place, so an ApplyStyle that did nothing would fail at once. The second step shows that the change also works in the other direction. After each step both captions are compared again.

For the tones I use the calculator editor, because the existing test already establishes which tone feeds which colour on it: the first background colour is the button's, the second is the border's, and the hover brush is the button's hot colour. I start with empty tones and call ApplyTones twice with different values. The first call shows that tones reach an editor whose look had none, and the second shows that newer tones replace older ones instead of being ignored once some are set.

Concrete values make the gap clear. Suppose ApplyTones forwarded the background but dropped the hover colour. Under the present tests ApplyLook still yields 0x112233, 0x778899 and 0x445566 for button, hot button and border, and everything passes. Under the new test the first ApplyTones call expects 0x102030, 0x708090 and 0x405060, so the missing 0x708090 fails. If only the second call were ignored, the button would still hold 0x102030 where 0x0A1B2C is expected.

The same three colour comparisons are now needed in three places, so I move them into a static fixture function, ExpectToneColours. It takes the calculator editor by its own type, because that is the only editor these colour checks use. The existing loop keeps its exact expected values and still compares the style itself. Since a failure inside a shared function reports that function's line, each call runs under a SCOPED_TRACE. In the loop the trace names the style's number, which the colour checks did not report before.

I considered extending the existing ApplyLook loop instead of writing separate tests. That would mix two questions: ApplyLook sets the style and the tones on every pass, so a faulty ApplyTones could be hidden by the values ApplyLook had just written. Separate tests with their own colours avoid this. I also leave out any expectation about the button's colours after ApplyStyle, because the interface does not say whether earlier tones or the new style should win there, and a test should not settle that by accident.

No production code has to change. I expect both calls to behave as their description says, since ApplyLook probably ends up in the same style and tone setters of the editor, but running the tests still has to confirm it. The descriptive comment at the top gains a mention of the single updates, so that it continues to describe what is covered. The Selected brush is set along with the other tones to keep the input realistic, but it gets no check, just as the existing colour test makes none for it.

@@ -1,6 +1,7 @@
 // The drop-down editors as the grid's registration makes them, against a
 // recording stand-in for the grid: the grid's header, footer and look
-// reach the picker, the window's buttons reach the grid with their index,
+// reach the picker, a style or tones applied alone leave the captions as
+// they are, the window's buttons reach the grid with their index,
 // and the list pickers open on the cell's item.
 #include "grid/base/DropDownAppearance.h"
 #include "grid/dropdown/GridDropDowns.h"
@@ -81,6 +82,15 @@
     return E;
   }
 
+  // The three colours an editor takes from the grid's tones. Callers set a SCOPED_TRACE, since a
+  // failure is reported with the line in here.
+  static void ExpectToneColours(TGridCalculatorDropDown* E, TColor Normal, TColor Hot, TColor Border)
+  {
+    EXPECT_EQ(E->Button()->FButtonColor, Normal);
+    EXPECT_EQ(E->Button()->FButtonColorHot, Hot);
+    EXPECT_EQ(E->BorderColor(), Border);
+  }
+
   // Declared before Host so that it is destroyed after it: Host keeps a bare pointer to this form.
   std::unique_ptr<TForm> Form;
   std::unique_ptr<TRecordingDropDownHost> Host;
@@ -192,10 +202,54 @@
   for (TZURStyle Style : {tsOffice2010Blue, tsCustom}) {
     GridDropDownEditors()->ApplyLook(E, &Header, &Footer, Style, Tones);
     EXPECT_EQ(E->GetComponentStyle(), Style);
-    EXPECT_EQ(E->Button()->FButtonColor, TColor(0x112233));
-    EXPECT_EQ(E->Button()->FButtonColorHot, TColor(0x778899));
-    EXPECT_EQ(E->BorderColor(), TColor(0x445566));
-  }
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int32_t>(Style));
+    ExpectToneColours(E, 0x112233, 0x778899, 0x445566);
+  }
+}
+
+TEST_F(GridDropDownWrapper, StyleAloneKeepsTheGridsCaptions)
+{
+  auto* E = Make<TGridMemoDropDown>(gdkMemo);
+  ASSERT_NE(E, nullptr);
+  THeaderAppearance Header(nullptr);
+  TFooterAppearance Footer(nullptr);
+  Header.SetCaption(QStringLiteral("values"));
+  Footer.SetCaption(QStringLiteral("pick one"));
+  GridDropDownEditors()->ApplyLook(E, &Header, &Footer, tsOffice2010Blue, TColorTones{});
+  // The first style differs from the one just applied, so a call without effect would fail.
+  for (TZURStyle Style : {tsOffice2007Luna, tsOffice2010Blue}) {
+    GridDropDownEditors()->ApplyStyle(E, Style);
+    EXPECT_EQ(E->GetComponentStyle(), Style);
+    EXPECT_EQ(E->DropDownHeader()->Caption(), QStringLiteral("values"));
+    EXPECT_EQ(E->DropDownFooter()->Caption(), QStringLiteral("pick one"));
+  }
+}
+
+TEST_F(GridDropDownWrapper, TonesAloneReplaceTheColoursAndKeepTheStyle)
+{
+  auto* E = Make<TGridCalculatorDropDown>(gdkCalculator);
+  ASSERT_NE(E, nullptr);
+  THeaderAppearance Header(nullptr);
+  TFooterAppearance Footer(nullptr);
+  Header.SetCaption(QStringLiteral("values"));
+  GridDropDownEditors()->ApplyLook(E, &Header, &Footer, tsOffice2010Blue, TColorTones{});
+  TColorTones Tones;
+  Tones.Background = {0x102030, 0x405060, 0};
+  Tones.Hover.BrushColor = 0x708090;
+  Tones.Selected.BrushColor = 0xA0B0C0;
+  GridDropDownEditors()->ApplyTones(E, Tones);
+  {
+    SCOPED_TRACE("first tones");
+    ExpectToneColours(E, 0x102030, 0x708090, 0x405060);
+  }
+  // Newer tones have to win over the ones already applied.
+  Tones.Background = {0x0A1B2C, 0x3D4E5F, 0};
+  Tones.Hover.BrushColor = 0x607182;
+  GridDropDownEditors()->ApplyTones(E, Tones);
+  SCOPED_TRACE("second tones");
+  ExpectToneColours(E, 0x0A1B2C, 0x607182, 0x3D4E5F);
+  EXPECT_EQ(E->GetComponentStyle(), tsOffice2010Blue);
+  EXPECT_EQ(E->DropDownHeader()->Caption(), QStringLiteral("values"));
 }
 
 // The time picker gives the grid back the cell's text, and an empty cell
